The block checks in the project report tests repeat themselves. Most of them write the block's heading once to find it and again in the expected lines, and give a hand-counted length that the list already implies. Three checks take only the line after a heading by index, which reads out of range when the heading is missing, so the test can crash instead of failing clearly. Please state each expected block just once and make a missing heading an ordinary, readable failure. Every line checked today must stay checked, and failures must still name the heading or display class.

The helper Slice takes a list of lines, a heading and a count, and returns the run that starts at the first line equal to that heading. Its callers then compare the run with an expected list. In nearly all of these comparisons the expected list begins with the same heading that was passed to Slice, and the count is simply the length of that list. So each block is described by the list and then partly described again by the two other arguments.

The vertex block of the empty project shows the cost. The call passes "Number of Vertices: 0" and 12, and the expected list starts with "Number of Vertices: 0" and has twelve entries. If someone adds a line to the list and leaves the 12 alone, the comparison fails because the slice is too short, although the report may be right. The mismatch is never silent, but the failure points at the report when the count is at fault.

The second problem is more serious. Slice answers a missing heading with a list of one marker line, such as "<Polygon 0: missing>". That works when the whole list is compared. However, the display-class test and two checks on short records ask for two lines and then take element [1]. With a missing heading that list has only element 0, so operator[] reads past the end of the vector. That is undefined behaviour, and the readable marker is never shown. The same happens if the heading is the last line of the report, because the count is clamped to the one line that remains.

Both problems go away if the expected list is the only input besides the report. I replace Slice with ExpectBlock, which takes the report and the expected lines, uses the first expected line as the heading and the list's size as the length, and does the comparison itself. The test for two lines already takes its count from expected.size(), so this extends an idea that is in use there to the other block checks.

I considered keeping Slice and putting a thin wrapper around it. That would leave two helpers where one is enough, since every call to Slice feeds a comparison that ExpectBlock can make. Using at(1) instead of [1] would turn the bad read into an exception, but the heading would still be hidden from the failure output and the duplicated arguments would remain. A separate helper for the line after a heading is not needed either, because a heading with its following line is just a block of two lines.

Inside ExpectBlock the search stays as it is: std::find gives the first match, so a heading that repeats later is checked at its first occurrence. When nothing matches, the function adds a failure with the same "<... missing>" wording and returns. I use ADD_FAILURE rather than a fatal failure because a test with several blocks can usefully go on and report the others. The clamp with std::min stays too, so a report that ends early yields a shorter list and an ordinary mismatch.

Take the polygon without corners as an example. Today Slice(lines, "Polygon 0:", 2) gives "Polygon 0:" and "Referenced Vertices: ", and element [1] is compared with "Referenced Vertices: ". With ExpectBlock the expected list is those two strings, the heading is "Polygon 0:", the length is 2, and the comparison passes for the same report. If "Polygon 0:" were absent, the present check would index element 1 of a one-element list, whereas ExpectBlock reports "<Polygon 0: missing>" and carries on.

The display-class test works the same way. For class 12 the expected text is "12", so the block becomes "Object Visibility within GPL:" followed by "12". The heading comparison adds nothing new, because the search has already matched it, and the second line is compared exactly as before. The present check streams c.displayClass so that a failure names its case. ExpectBlock streams only the heading, which is the same for every class, so I put a SCOPED_TRACE with the class number in the loop.

Moving the comparison into a function has one drawback: a failing EXPECT_EQ reports the line inside ExpectBlock instead of the line of the call. Streaming the heading makes up for most of that, since the blocks checked within one test mostly have different headings and the test's name is printed as well. In the loop over the two report kinds, the headings "Number Of Lines: 2" and "Number Of Line(s): 2" already tell the kinds apart, so that loop needs no trace.

One precondition is new: the expected list must not be empty, because its front is the heading. Every call passes a literal list or, in the two-line test, a list that begins as {heading}, so this holds throughout. An empty block would have no heading to search for anyway, so I don't add a branch for it.

The lengths need care, because a list shorter than its old count would now compare less. I count the entries of each list against the number it replaces: twelve and five for the empty blocks, five and two for the file name and description, nine, three and nine for the textures, polygon and volumes, and three for the uneven volume. They all agree, so no comparison shrinks. The expected strings stay literal, including spellings such as "Charateristic", since they pin the report's wording.

The comment at the head of the tests mentions Slice by name, so it has to name ExpectBlock instead. The comment in the two-line test about where the slice length comes from also shrinks, because that is now true of every block. No new test is needed, as the existing cases exercise the helper on both report kinds. Breaking a heading by hand once is still worthwhile, to confirm that the missing-heading failure reads well.

@@ -2,7 +2,7 @@
  * Checks that ProjectReportLines renders a Project as a list of text lines in two kinds, Printout
  * and Contents, and that ReportVertexRow lays out one vertex row in fixed-width fields. Projects
  * are built with the Polygon and Line helpers or by setting fields directly, then compared either
- * as the whole line list or as short runs cut out by Slice. The cases cover the report's order,
+ * as the whole line list or block by block with ExpectBlock. The cases cover the report's order,
  * the wording and blank-line differences between the two kinds, empty blocks, display-class and
  * characteristic names, unknown values, and records shorter than their counterparts.
  */
@@ -17,18 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines from the first one equal to `first`, `count` of them.
-Lines Slice(const Lines& lines, const std::string& first, size_t count) {
-  // Only the first match counts, so a heading that repeats later in the report is sliced from its
+// Checks one block of a report. The first line of `expected` is the heading to look for, and as many
+// lines are compared from there as `expected` holds, so it needs at least the heading.
+void ExpectBlock(const Lines& report, const Lines& expected) {
+  const std::string& heading = expected.front();
+  // Only the first match counts, so a heading that repeats later in the report is checked at its
   // first occurrence.
-  auto it = std::find(lines.begin(), lines.end(), first);
-  // A missing heading gives one marker line naming it, so the comparison fails with a readable
-  // diff instead of slicing from the end.
-  if (it == lines.end()) return {"<" + first + " missing>"};
-  // The count is clamped to the lines that remain: asking for 12 when 5 follow returns 5, so the
-  // slice never runs past the end and a short report just fails the comparison.
-  const size_t n = std::min<size_t>(count, lines.end() - it);
-  return Lines(it, it + n);
+  auto it = std::find(report.begin(), report.end(), heading);
+  // A missing heading is named and ends this check; the test goes on to its other blocks.
+  if (it == report.end()) {
+    ADD_FAILURE() << "<" << heading << " missing>";
+    return;
+  }
+  // The count is clamped to the lines that remain: when 12 are expected and 5 follow, 5 are taken,
+  // so a short report just fails the comparison.
+  const size_t n = std::min<size_t>(expected.size(), report.end() - it);
+  EXPECT_EQ(Lines(it, it + n), expected) << heading;
 }
 
 // The name field takes only three index digits, so 1234 shows as "123". A coordinate right-aligns
@@ -168,18 +172,15 @@
   Project p;
   const Lines printout = ProjectReportLines(p, ReportKind::Printout);
   const Lines contents = ProjectReportLines(p, ReportKind::Contents);
-  EXPECT_EQ(Slice(printout, "Number of Vertices: 0", 12),
-            (Lines{"Number of Vertices: 0", " ", "Vertex Values:", " ", " ", " ",
-                   "Number Of Textures: 0", " ", "Number Of Polygons: 0", " ", "Number Of Lines: 0", " "}));
+  ExpectBlock(printout, {"Number of Vertices: 0", " ", "Vertex Values:", " ", " ", " ",
+                         "Number Of Textures: 0", " ", "Number Of Polygons: 0", " ", "Number Of Lines: 0", " "});
   // end()[-2] is the second-last line, because the report closes with a blank.
   EXPECT_EQ(printout.end()[-2], "Number of Collision Volumes: 0");
   EXPECT_EQ(contents.end()[-2], "Number Of Collision Volumes: 0");
-  EXPECT_EQ(Slice(contents, "Number Of Textures: 0", 5),
-            (Lines{"Number Of Textures: 0", " ", "Number Of Polygons: 0", " ", "Number Of Lines: 0"}));
+  ExpectBlock(contents, {"Number Of Textures: 0", " ", "Number Of Polygons: 0", " ", "Number Of Lines: 0"});
   // An empty file name prints "None" and an empty description prints "None available".
-  EXPECT_EQ(Slice(printout, "Project Filename:", 5),
-            (Lines{"Project Filename:", "None", " ", " ", "Object Visibility within GPL:"}));
-  EXPECT_EQ(Slice(printout, "Project Description:", 2), (Lines{"Project Description:", "None available"}));
+  ExpectBlock(printout, {"Project Filename:", "None", " ", " ", "Object Visibility within GPL:"});
+  ExpectBlock(printout, {"Project Description:", "None available"});
 }
 
 // Both kinds list lines the same way, so one expected block follows either heading. Lines built
@@ -195,9 +196,8 @@
                                std::pair{ReportKind::Contents, "Number Of Line(s): 2"}}) {
     Lines expected = {heading};
     expected.insert(expected.end(), block.begin(), block.end());
-    // The slice length comes from the expected list, so the heading and all ten block lines are
-    // checked.
-    EXPECT_EQ(Slice(ProjectReportLines(p, kind), heading, expected.size()), expected) << heading;
+    // The heading and all ten block lines are checked.
+    ExpectBlock(ProjectReportLines(p, kind), expected);
   }
 }
 
@@ -221,9 +221,9 @@
   for (const Case& c : cases) {
     Project p;
     p.DisplayClass = c.displayClass;
-    // Index 1 is the line right after the visibility heading.
-    EXPECT_EQ(Slice(ProjectReportLines(p, ReportKind::Contents), "Object Visibility within GPL:", 2)[1], c.text)
-        << c.displayClass;
+    // The heading is the same for every class, so the trace names the failing case.
+    SCOPED_TRACE("DisplayClass " + std::to_string(c.displayClass));
+    ExpectBlock(ProjectReportLines(p, ReportKind::Contents), {"Object Visibility within GPL:", c.text});
   }
 }
 
@@ -247,17 +247,14 @@
   vol.Characteristic = {0, 16};
   p.CollisionVolumes = {vol, vol};
   const Lines lines = ProjectReportLines(p, ReportKind::Contents);
-  EXPECT_EQ(Slice(lines, "Texture 0: a.bmp", 9),
-            (Lines{"Texture 0: a.bmp", "Transparent: No", "Repeat Texture: Horizontal", " ",
-                   "Texture 1: b.bmp", "Transparent: Yes", " ", " ", "Number Of Polygons: 1"}));
-  EXPECT_EQ(Slice(lines, "Polygon 0:", 3),
-            (Lines{"Polygon 0:", "Referenced Vertices: 4,7,9", "Referenced Texture: None"}));
-  EXPECT_EQ(Slice(lines, "Collision Volumes: 2", 9),
-            (Lines{"Collision Volumes: 2", " ", "Volume 0:",
-                   "Plane 0: Collision Charateristic = Undefined, Referenced Polygon(Plane) = 0",
-                   "Plane 1: Collision Charateristic = 16, Referenced Polygon(Plane) = 3", " ", "Volume 1:",
-                   "Plane 0: Collision Charateristic = Undefined, Referenced Polygon(Plane) = 0",
-                   "Plane 1: Collision Charateristic = 16, Referenced Polygon(Plane) = 3"}));
+  ExpectBlock(lines, {"Texture 0: a.bmp", "Transparent: No", "Repeat Texture: Horizontal", " ",
+                      "Texture 1: b.bmp", "Transparent: Yes", " ", " ", "Number Of Polygons: 1"});
+  ExpectBlock(lines, {"Polygon 0:", "Referenced Vertices: 4,7,9", "Referenced Texture: None"});
+  ExpectBlock(lines, {"Collision Volumes: 2", " ", "Volume 0:",
+                      "Plane 0: Collision Charateristic = Undefined, Referenced Polygon(Plane) = 0",
+                      "Plane 1: Collision Charateristic = 16, Referenced Polygon(Plane) = 3", " ", "Volume 1:",
+                      "Plane 0: Collision Charateristic = Undefined, Referenced Polygon(Plane) = 0",
+                      "Plane 1: Collision Charateristic = 16, Referenced Polygon(Plane) = 3"});
 }
 
 // A polygon with no corners prints an empty list, and a line with one end prints just that end. A
@@ -276,10 +273,10 @@
   uneven.Characteristic = {3};
   p.CollisionVolumes = {uneven};
   const Lines lines = ProjectReportLines(p, ReportKind::Printout);
-  EXPECT_EQ(Slice(lines, "Polygon 0:", 2)[1], "Referenced Vertices: ");
-  EXPECT_EQ(Slice(lines, "Line 0:", 2)[1], "Referenced Vertices: 5");
-  EXPECT_EQ(Slice(lines, "Volume 0:", 3),
-            (Lines{"Volume 0:", "Plane 0: Collision Charateristic = Paint, Referenced Polygon(Plane) = 1", " "}));
+  ExpectBlock(lines, {"Polygon 0:", "Referenced Vertices: "});
+  ExpectBlock(lines, {"Line 0:", "Referenced Vertices: 5"});
+  ExpectBlock(lines, {"Volume 0:",
+                      "Plane 0: Collision Charateristic = Paint, Referenced Polygon(Plane) = 1", " "});
 }
 
 }  // namespace
